When tesmora-analyze stops matching a reviewed expected.txt, the three sample comparisons report only the first difference, and the output that was actually produced is lost. To see the rest, a maintainer has to rebuild the command line by hand. Please let the environment variable TESMORA_KEEP_OUTPUT name an existing directory where the whole output of a failed comparison is kept, one file per sample, so that it can be compared and reviewed. The failure message should say where the file went, that it could not be written, or that the variable exists. A mismatch must still fail the test.

Each of the three sample tests ends with the same check: `output == expected`, and on failure the message is `first_difference(expected, output)`. That message is good for noticing a problem but poor for judging it. A deliberate change to the colouring can move many spans, and one differing place does not tell me whether the others are intended. The full text sits in the local variable `output` and disappears when the test returns.

The simplest alternative is to stream the whole of `output` into the failure message. That buries the useful first difference under a long listing, and text copied out of a test log is a poor source for a byte-exact file. Another alternative is a mode that overwrites expected.txt directly. I reject that one because the comparison is against reviewed text: a run that rewrites its own reference would pass without anybody having looked at it. Keeping the output in a separate directory leaves the review to a person, and the comparison itself stays as strict as it is.

I therefore want a helper, `keep_output`, that writes the text under a given name and returns a sentence for the failure message. A second small helper, `mismatch`, joins that sentence to `first_difference` and is the one place that reads TESMORA_KEEP_OUTPUT. Each test passes its own file name: vantrel_sample.txt, glsl_sample.txt or lexical.txt. Distinct names matter because all three references are called expected.txt, and because tests may run in parallel processes that share one directory.

The writing has to happen only on failure. googletest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a call placed there does nothing on a passing run. No extra branch is needed in the tests, and a directory left over from an earlier run is not touched by comparisons that succeed.

Take the lexical test with one wrong span. Today the failure carries the first difference and nothing more. With TESMORA_KEEP_OUTPUT set to /tmp/kept, it carries the same text, then a new line reading "whole output kept in /tmp/kept/lexical.txt", and that file holds the output. With the variable unset, the second line reads "set TESMORA_KEEP_OUTPUT to a directory to keep the whole output", so whoever meets the failure learns about the option at the moment it helps.

There are a few edge cases. An empty variable is treated like an unset one; otherwise the path would become "/lexical.txt" at the root of the file system. A directory that does not exist is not created: the stream fails to open, the state is checked after `close`, and the message says that the path could not be written. Checking after `close` also catches a disk that fills while the buffer is flushed. The file is opened in binary mode, since the comparison is byte for byte. A relative directory is resolved against the working directory of the test process. An expected.txt that is empty still stops at `ASSERT_FALSE`, before any comparison, so no output is kept in that case. A missing one does reach the comparison, because `read_file` returns "<missing>" for it, and the kept file is then a useful first draft for a new sample.

The sample comparisons should pass, so they never exercise the new path, and it needs its own tests. I make the directory a parameter of `keep_output` so that these tests need not change the environment: setting and clearing the variable inside the process would switch the option off for comparisons that run later. One test writes into `::testing::TempDir()`, checks the returned sentence and reads the file back with `read_file`. Its sample text contains a "\r\n" and has no final newline, which pins down that the bytes go through unaltered.

The other test covers the cases where no file is produced: a null directory, an empty one and one that does not exist. The only further requirement is `<cstdlib>` for `std::getenv`, as `<fstream>` and `<cstdio>` are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,24 @@
     }
 }
 
+// Writes an output that is not the reviewed one to `directory` as `name`, so that it can be
+// compared whole and, once reviewed, take the place of expected.txt. Returns a line for the
+// failure message. A null or empty `directory` keeps nothing.
+std::string keep_output(const char* directory, const std::string& name, const std::string& output) {
+    if (!directory || !*directory) return "\nset TESMORA_KEEP_OUTPUT to a directory to keep the whole output";
+    std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    if (!file) return "\nwhole output could not be written to " + path;
+    return "\nwhole output kept in " + path;
+}
+
+// The failure message of a comparison; keeps the output where TESMORA_KEEP_OUTPUT says.
+std::string mismatch(const std::string& expected, const std::string& output, const std::string& name) {
+    return first_difference(expected, output) + keep_output(std::getenv("TESMORA_KEEP_OUTPUT"), name, output);
+}
+
 TEST(AnalyzeExpected, VantrelSampleProject) {
     std::string binary = TESMORA_BINARY_DIR "/tesmora-analyze";
     if (!std::ifstream(binary).good()) GTEST_SKIP() << "tesmora-analyze is not built";
@@ -37,7 +56,7 @@
     EXPECT_EQ(status, 0);
     std::string expected = read_file(TESMORA_SOURCE_DIR "/" + dir + "expected.txt");
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(output == expected) << first_difference(expected, output);
+    EXPECT_TRUE(output == expected) << mismatch(expected, output, "vantrel_sample.txt");
 }
 
 // The GLSL samples analysed inside their project: each shader sees its own declarations
@@ -55,7 +74,7 @@
     EXPECT_EQ(status, 0);
     std::string expected = read_file(TESMORA_SOURCE_DIR "/" + dir + "expected.txt");
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(output == expected) << first_difference(expected, output);
+    EXPECT_TRUE(output == expected) << mismatch(expected, output, "glsl_sample.txt");
 }
 
 }  // namespace
@@ -76,7 +95,27 @@
     EXPECT_EQ(status, 0);
     std::string expected = read_file(TESMORA_SOURCE_DIR "/" + dir + "expected.txt");
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(output == expected) << first_difference(expected, output);
+    EXPECT_TRUE(output == expected) << mismatch(expected, output, "lexical.txt");
+}
+
+// A kept output is the output byte for byte, and the message says where it lies.
+TEST(AnalyzeExpected, KeptOutputIsWhole) {
+    std::string directory = ::testing::TempDir();
+    std::string path = directory + "/tesmora_kept_output.txt";
+    std::string output = "file a.txt\r\nspan 0 3 rainbow1\nno newline at the end";
+    EXPECT_EQ(keep_output(directory.c_str(), "tesmora_kept_output.txt", output), "\nwhole output kept in " + path);
+    EXPECT_EQ(read_file(path), output);
+    std::remove(path.c_str());
+}
+
+// Without a directory the message names the variable; a directory that is not there is said.
+TEST(AnalyzeExpected, OutputNotKeptIsSaid) {
+    std::string hint = "\nset TESMORA_KEEP_OUTPUT to a directory to keep the whole output";
+    EXPECT_EQ(keep_output(nullptr, "a.txt", "text"), hint);
+    EXPECT_EQ(keep_output("", "a.txt", "text"), hint);
+    std::string missing = ::testing::TempDir() + "/tesmora_no_such_directory";
+    EXPECT_EQ(keep_output(missing.c_str(), "a.txt", "text"),
+              "\nwhole output could not be written to " + missing + "/a.txt");
 }
 
 // An unreadable file is reported on standard error and makes the status 1; the other
